Instruction comments quote the text that a displacement or immediate points at, but they recognise 8-bit strings only. Windows programs keep many strings as UTF-16, and an instruction that refers to one gets no text comment, so a useful clue is missing from the crash listing. Please show UTF-16 text too, when its characters fit in one byte and it looks like text by the rules used for 8-bit strings. Write it as L'...' so that the two encodings can be told apart. Lines that already carry a comment must keep exactly that comment, and LooksLikeText must go on judging 8-bit text.

The comment of an instruction is chosen in WriteComment. It collects up to two candidate addresses, skips those outside a module image, and otherwise tries to say something about each one. The last attempt is ScanText, whose result is quoted after the padding to column 40. That scan looks at one byte per character, so it has no notion of text stored as two-byte code units.

Take the UTF-16 text "Open" at $402000, with the bytes 4F 00 70 00 65 00 6E 00 00 00, and a push of that address. A zero byte ends the 8-bit text, so the scan counts one character, i is 1, and the test i < 4 returns false. If no name is known for the address, the line ends after its operand. The bytes are perfectly readable; they are just read with the wrong width.

One remedy would be to teach ScanText both widths. I prefer not to, because LooksLikeText is a public function built on the same scan, and its answer for 8-bit text should not move. ScanText also hands out text in place when the reader allows it, which cannot work for UTF-16, since the zero high bytes have to be dropped. A separate WideTextAt that always copies the low bytes into a buffer keeps both functions simple.

What the two scans should share is the judgement. The thresholds at the end of ScanText compare the numbers of letters, punctuation and other characters, and a second copy of them would sooner or later drift apart. I move them into CountsLookLikeText, which takes the summed counts and the length. The arithmetic stays as it is, including the minimum of four characters, so the 8-bit verdict is the same as before.

WideTextAt reads one unit at a time. If the high byte is not zero, the text is ruled out, because kTextCounts classifies single bytes and the comment is written as single bytes as well. If the high byte is zero, the low byte is looked up in the table: a count of 0 ends the text, a count of 1 rules it out, and any other count is added to the sum. The limit is kMaxText characters, which is 100 units or 200 bytes.

For "Open" the new scan stops at the fifth unit with i equal to 4 and a equal to 4, while b, c and d are 0. The three comparisons become 0 < 8, 0 < 4 and 0 < 4, so the text is accepted and the comment reads L'Open' after the usual semicolon. For the UTF-16 text "100%" the values are a = 3 and c = 1, and c * 8 < e becomes 8 < 3, which fails. That line gets no text comment, just as the 8-bit form of the same text is refused.

The order of the attempts matters, because an instruction can have both a displacement and an immediate. If I returned as soon as the first candidate pointed at UTF-16 text, I could hide a comment that the second candidate produces today. So the loop only remembers the first UTF-16 text it finds, and WriteComment puts it on the line after the loop, when no candidate has produced anything else. A line that has a comment now therefore keeps it.

The two scans do not compete for the same address. Accepted UTF-16 text has a zero byte directly after its first character, so the 8-bit scan has already stopped with a length of 1 there. In the other direction, accepted 8-bit text has a nonzero second byte, which WideTextAt would reject as a high byte. Trying UTF-16 second is thus a matter of keeping existing output, not of resolving an ambiguity.

Memory access needs some care near the end of a readable range. Each unit is taken from the direct pointer only when both of its bytes lie within available, and otherwise it goes through reader.Read with a length of 2. If that read fails before the text has ended, the function returns an empty view, so a string that runs into unreadable memory is not quoted. A pointer to an odd address is no problem either, because the bytes are copied with memcpy.

The quoted comment has to reach two destinations: the line itself and, when the caller asked for parts, the string behind whole. The listing rebuilds its line from the parts with ComposeLine, so forgetting whole would make the comment vanish there. Writing both in PutTextComment gives the two kinds of text one path, and the opening, with or without the L, is the only difference between them. The existing 8-bit comment keeps its exact characters.

The cost is small. WideTextAt runs only when the 8-bit scan has failed for a candidate and no UTF-16 text is remembered yet, and on ordinary data it usually gives up at the first few units. Nothing is allocated for the line itself, since the remembered text is a view into a local buffer that lives until WriteComment returns. False positives remain possible, for example a table of small 16-bit numbers that happen to be letters, but the L prefix at least tells the reader how the bytes were interpreted.

A test should place "Open" as UTF-16 in an image and expect the L'Open' comment both in the line and in the composed parts. It should also cover a three-character text, a unit above 0xFF, and text that meets unreadable memory before its end, all without a text comment. One more case should give an instruction a displacement to UTF-16 text and an immediate to 8-bit text, and expect the 8-bit comment. Finally, LooksLikeText on the UTF-16 bytes should still return false. Any expected listings that contain references to such strings still have to be checked, because those lines gain a comment.

@@ -484,6 +484,16 @@
 
 constexpr std::uint32_t kMaxText = 100;
 
+// The verdict of the string heuristic on length characters whose kTextCounts add up to counts:
+// at least four of them, and mostly letters, digits and spaces.
+bool CountsLookLikeText(std::uint64_t counts, std::uint32_t length) {
+  if (length < 4) return false;
+  int a = int(counts >> 8) & 0xFF, b = int(counts >> 16) & 0xFF, c = int(counts >> 24) & 0xFF,
+      d = int(counts >> 32) & 0xFF;
+  int e = b / 2 + a;
+  return b * 5 < a * 2 && c * 8 < e && d * 10 < e + c / 4;
+}
+
 // The string heuristic: text is set to the characters looked at (at most kMaxText; in place
 // when the reader allows it, else copied to buf) and the result tells whether they look like
 // text.
@@ -529,11 +539,32 @@
     }
   }
   text = {chars, i};
-  if (i < 4) return false;
-  int a = int(counts >> 8) & 0xFF, b = int(counts >> 16) & 0xFF, c = int(counts >> 24) & 0xFF,
-      d = int(counts >> 32) & 0xFF;
-  int e = b / 2 + a;
-  return b * 5 < a * 2 && c * 8 < e && d * 10 < e + c / 4;
+  return CountsLookLikeText(counts, i);
+}
+
+// The UTF-16 text at address when the string heuristic accepts it, else empty. The low bytes of
+// its units (at most kMaxText) are copied to buf; a unit above 0xFF rules the text out.
+std::string_view WideTextAt(const IMemoryReader& reader, std::uint32_t address, char* buf) {
+  std::uint32_t available = 0;
+  const std::uint8_t* direct = reader.Direct(address, available);
+  std::uint64_t counts = 0;
+  std::uint32_t i = 0;
+  for (; i < kMaxText; ++i) {
+    std::uint8_t unit[2] = {};  // low byte first
+    if (2 * i + 2 <= available) {
+      std::memcpy(unit, direct + 2 * i, 2);
+    } else if (!reader.Read(address + 2 * i, unit, 2)) {
+      return {};
+    }
+    if (unit[1]) return {};
+    std::uint64_t k = kTextCounts[unit[0]];
+    if (k == 0) break;
+    if (k == 1) return {};
+    counts += k;
+    buf[i] = char(unit[0]);
+  }
+  if (!CountsLookLikeText(counts, i)) return {};
+  return {buf, i};
 }
 
 // Pads the line to 40 and appends the comment; with parts, keeps it whole there too.
@@ -541,6 +572,17 @@
   line.PadTo(40);
   line.Put(comment);
   if (whole) *whole = std::move(comment);
+}
+
+// The same for a comment that quotes text: open is all that comes before the text, up to and
+// including the opening quote.
+void PutTextComment(TTextBuffer& line, std::string_view open, std::string_view text,
+                    std::string* whole) {
+  line.PadTo(40);
+  line.Put(open);
+  line.Put(text);
+  line.Put('\'');
+  if (whole) whole->assign(open).append(text) += '\'';
 }
 
 // Whether WriteComment has anything to look at: a named target, or a 32-bit displacement or
@@ -553,7 +595,8 @@
 }
 
 // The comment of an instruction with a 32-bit displacement or immediate: the name of its
-// target, or the name or text a displacement or immediate points at.
+// target, or the name or text a displacement or immediate points at. UTF-16 text is shown as
+// L'...', and only when there is nothing else to show.
 void WriteComment(TTextBuffer& line, const IMemoryReader& reader, const TInstruction& in,
                   const TDisasmSymbols* symbols, std::string* whole) {
   if ((in.isCall || in.isJump) && in.target) {
@@ -572,6 +615,8 @@
     candidates[n] = in.imm;
     isMemory[n++] = false;
   }
+  char wideBuf[kMaxText];
+  std::string_view wide;  // the first UTF-16 text found
   for (int i = 0; i < n; ++i) {
     std::uint32_t v = candidates[i];
     std::uint32_t base = 0, size = 0;
@@ -586,15 +631,10 @@
     }
     char buf[kMaxText];
     std::string_view t;
-    if (ScanText(reader, v, buf, t)) {
-      line.PadTo(40);
-      line.Put("  ; '");
-      line.Put(t);
-      line.Put('\'');
-      if (whole) (*whole).assign("  ; '").append(t) += '\'';
-      return;
-    }
-  }
+    if (ScanText(reader, v, buf, t)) return PutTextComment(line, "  ; '", t, whole);
+    if (wide.empty()) wide = WideTextAt(reader, v, wideBuf);
+  }
+  if (!wide.empty()) PutTextComment(line, "  ; L'", wide, whole);
 }
 
 }  // namespace
